When mail is delivered into a test board's inbound and its name is already taken there, the renamed copy can stop being mail. A packet loses its ".pkt" extension, and a bundle whose name ends in "9" gets a punctuation mark as its last character. An import test would then probably fail over a name that the test itself spoiled. A renamed packet should still be a ".pkt" file, a renamed bundle should still end in a digit or a letter, and a name that cannot count any further should fail the test clearly. This behaviour needs its own check.

Deliver plays the mailer's part in these tests. It lowers the case of the extension, sends ".pkt" files to the "in" directory and everything else to "arc", and while the target name exists it increments the last character of the whole file name with ++name.back(). That rule ignores what kind of file it is renaming, and it treats the character as a plain number rather than as a digit or letter in a name.

For a packet the last character of the name belongs to the extension. If "0000abc8.pkt" is delivered twice into the same inbound, the second copy becomes "0000abc8.pku", and a third becomes "0000abc8.pkv". These files sit in the packet directory but no longer carry the extension that Deliver itself uses to recognise a packet. An import probably passes over them, so messages would seem to be lost although the program did nothing wrong.

For a bundle the last character is the right one to count, and going from "0000abcd.mo8" to "0000abcd.mo9" works. The next step does not, because the character after '9' in ASCII is ':', which gives "0000abcd.mo:". Bundle names conventionally go on from 9 to a, so "0000abcd.moa" is the name I want there. Past 'z' the present loop simply moves on into punctuation, and nothing reports that the sensible names have run out.

The counting step goes into a small function, CountUp, which turns '9' into 'a', increments any other digit or letter, and returns false for 'z', 'Z' and anything that is not alphanumeric. Upper-case letters still step to the next upper-case letter, as they do now. Deliver decides which character is counted: the last one for a bundle, and the last one before the extension for a packet. With that, three deliveries of "0000abc8.pkt" give "0000abc8.pkt", "0000abc9.pkt" and "0000abca.pkt", while three of "0000abcd.mo8" give "0000abcd.mo8", "0000abcd.mo9" and "0000abcd.moa".

I considered carrying into the neighbouring character after 'z', but for a bundle that neighbour is part of the weekday in the extension, so the carry would have to jump into the stem. That is a lot of machinery for tests that deliver a handful of files. Appending a suffix would be simpler still, but it would move the packet extension away from the end of the name, which is the very fault I am removing. A failed assertion that names the file is enough when one character is used up, and it also ends the loop.

The position of the counted character is safe for packets. A file called just ".pkt" has an empty extension according to std::filesystem, so it is not treated as a packet, and whenever the extension is ".pkt" there is at least one character before it. The reference to that character stays valid because the string never changes its length while names are tried. ASSERT_TRUE leaves Deliver only, not the test that called it, but the failure is recorded and the file in question is not copied.

The usual deliveries do not change. A free name is used exactly as before, and a bundle name ending in a digit below 9 gets the same successor. The comment above Deliver has to change, since it says that the last character counts up for both kinds. CountUp uses std::isalnum, so I include <cctype> directly instead of relying on a helper header for it.

The test should pin down names and contents together. Each of three rounds writes a different text under the same two source names and delivers both files, and then every expected name must hold the text of its own round. That shows that no earlier file is overwritten, and counting the files in both directories shows that no stray name appears. A direct check that CountUp refuses 'z' covers the end of the sequence. The test runs no outside program and does not start an import, so it can run on any machine and depends on Deliver alone.

@@ -4,6 +4,7 @@
 // fixtures are made when the test runs, so they are what crashmail writes today.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Counts a character of a file name up: "0" to "9", then "a" to "z". False when
+// no digit or letter follows it.
+bool CountUp(char& ch) {
+  if (ch == 'z' || ch == 'Z' || !std::isalnum(static_cast<unsigned char>(ch))) return false;
+  ch = ch == '9' ? 'a' : static_cast<char>(ch + 1);
+  return true;
 }
 
 class CrashmailMailTest : public InteropFixture {
@@ -60,19 +69,21 @@
   }
 
   // What a mailer does with crashmail's mail for us: packets into the packet
-  // inbound, bundles into the bundle inbound, a name already there bumped as
-  // binkd does (the last character counts up).
+  // inbound, bundles into the bundle inbound. A name already there counts up,
+  // a bundle's in its last character and a packet's in the last one before
+  // ".pkt", so that each keeps the name of its kind.
   void Deliver(const std::vector<fs::path>& mail, const fs::path& board) {
     for (const fs::path& f : mail) {
       std::string ext = f.extension().string();
       for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      fs::path to = board / (ext == ".pkt" ? "in" : "arc") / f.filename();
-      while (fs::exists(to)) {
-        std::string name = to.filename().string();
-        ++name.back();
-        to = to.parent_path() / name;
+      const bool packet = ext == ".pkt";
+      const fs::path inbound = board / (packet ? "in" : "arc");
+      std::string name = f.filename().string();
+      char& counted = name[name.size() - 1 - (packet ? ext.size() : 0)];
+      while (fs::exists(inbound / name)) {
+        ASSERT_TRUE(CountUp(counted)) << "no free name left for " << f;
       }
-      fs::copy_file(f, to);
+      fs::copy_file(f, inbound / name);
     }
   }
 
@@ -126,6 +137,28 @@
     ADD_FAILURE() << "crashwrite wrote no packet";
   }
 };
+
+// Deliver itself: mail whose name is taken stays a packet or a bundle, and
+// replaces nothing.
+TEST_F(CrashmailMailTest, DeliveredMailKeepsItsKindWhenItsNameIsTaken) {
+  fs::path b = Board("vx", "2:100/9", "/fido/general GENERAL 2:100/5\n");
+  const std::vector<std::string> packets = {"0000abc8.pkt", "0000abc9.pkt", "0000abca.pkt"};
+  const std::vector<std::string> bundles = {"0000abcd.mo8", "0000abcd.mo9", "0000abcd.moa"};
+  const fs::path sent = root_ / "sent";
+  for (size_t k = 0; k < packets.size(); ++k) {
+    WriteFile(sent / packets[0], "packet " + std::to_string(k));
+    WriteFile(sent / bundles[0], "bundle " + std::to_string(k));
+    Deliver({sent / packets[0], sent / bundles[0]}, b);
+  }
+  for (size_t k = 0; k < packets.size(); ++k) {
+    EXPECT_EQ(ReadFile(b / "in" / packets[k]), "packet " + std::to_string(k)) << packets[k];
+    EXPECT_EQ(ReadFile(b / "arc" / bundles[k]), "bundle " + std::to_string(k)) << bundles[k];
+  }
+  EXPECT_EQ(Files(b / "in").size(), packets.size());
+  EXPECT_EQ(Files(b / "arc").size(), bundles.size());
+  char last = 'z';
+  EXPECT_FALSE(CountUp(last));
+}
 
 TEST_F(CrashmailMailTest, PacketsAndBundlesAreStoredOnceShownPackedAndPassedOnWhole) {
   REQUIRE_PROGRAMS("crashmail", "crashwrite", "arc", "zip", "unzip", "timeout");
